The image fuzz target only exercises the readers. Once an input decodes and its record looks consistent, the run ends, so the writers never see fuzzed pixels or metadata. A writer that produces an unreadable file, or damages a lossless image, goes unnoticed.

Small decoded images should also be written in every format the build has and read back. The size must survive, and PNG must keep the pixels where it keeps the depth and colour order. A writer may refuse an image if it gives a reason. The generated seeds should also include palette and 64-bit colour images.

At present a successful read gets three checks: the bitmap exists with positive dimensions, its pixel count does not exceed `kMaxPixels`, and `DataSize` equals `Height` times `BytesPerLine`. Nothing uses the decoded bitmap after that. The target therefore tests what the readers accept, but not whether the tool can do anything with it. The odd combinations of size, depth and metadata that a fuzzer finds are the inputs a writer is least likely to have met, and they are discarded at that point.

The natural extension is a round trip: write the decoded bitmap, read the result back and compare. `WriteImage` and `ReadImageMemory` already provide both halves, so no new interface is needed. I pass the bitmap's own metadata to the writer, because a fuzzed ICC profile, EXIF block or text chunk is as interesting to the encoder as the pixels are. I do not compare metadata afterwards, since formats carry different parts of it and a strict comparison would report legitimate losses.

The checks must state only what the formats promise. Every format should return an image of the same width and height, so that check applies to all of them. JPEG loses detail by design, so comparing its pixels is wrong. TIFF and WebP may store a different kind of bitmap from the one they were given, so I check only their dimensions too. PNG is documented in the tool as keeping palettes and 16-bit samples, which makes it the one format whose pixel bytes I can compare.

Even for PNG the comparison needs a condition. The writer turns 12-bit gray into 16-bit gray, 5-5-5 colour into 24-bit RGB, and a 32-bit or 64-bit bitmap with all-zero fourth samples into one without alpha. In those cases the bitmap that comes back has another `BitsPerPixel`, and its bytes cannot match. I therefore compare pixels only when `BitsPerPixel` and `ColorOrder` are both unchanged, and otherwise rely on the size check.

Rows are padded to a multiple of 4 bytes, and I do not want to depend on what the padding contains. The comparison takes `Width` times `BitsPerPixel` divided by 8 bytes from each row. For a 24-bit image 5 pixels wide that is 15 of the 16 stored bytes. For a 4-bit palette image of the same width the division gives 2 bytes, so the fifth pixel, which shares its byte with unused bits, is left out. That is a small loss, and it avoids false alarms from bits that carry no pixel.

A refused write cannot count as a failure. Encoders have limits of their own on dimensions and metadata, and a fuzzed palette image may hold indices that the encoder rejects. The interface does say that `error` holds the reason on failure, so the check is that a refusal with an empty `error` is a violation. After a reasoned refusal the loop moves on to the next format. Once a write reports success, the file has to be readable, because at that point the tool has claimed to produce a valid image.

`WriteImage` takes a `FILE *`, so the encoded bytes need a stream. A memory stream would avoid the disk, but it is not standard C++, and an encoder that seeks back to patch an offset, as a TIFF writer probably does, could behave differently on it. `std::tmpfile` gives an ordinary seekable file that disappears when closed. The caller is responsible for flushing, so I check the flush and the read of the contents, and I abort with a separate message if the temporary file itself is the problem. Silently skipping the round trip there would hide that half the target no longer runs.

Cost matters, because a fuzzer depends on many short runs and four encoders on a 4-megapixel image would dominate the time. I limit the round trip to 65536 pixels, that is `uint64_t{1} << 16`. Encoder faults tied to depth, palette, row width or metadata should mostly show up in small images. Larger images keep the reader checks they have today.

Take a 24-bit image of 5 by 3 pixels. Its `BytesPerLine` is 16 and its `DataSize` is 48, so the present lines accept it and stop. With the round trip, its 15 pixels fall under the limit, it is written in each available format, each result must again be 5 by 3, and the PNG result must match in 15 bytes of each row if it is still 24-bit with the same order. An image of 300 by 300 has 90000 pixels, so it passes the reader checks as before and is not written.

The seed kinds stop at `rgb48`, with no palette bitmap and no 64-bit one, which leaves two of the cases the PNG comparison covers for the fuzzer to discover by itself. I add `rgba64` and `pal4`; with a null palette, `AllocateBitmap` supplies the gray ramp of the depth, so the palette seed needs no extra data. The existing seed names stay. The opening comment has to describe the round trip and the palette seeds, and its statement that nothing tracked stays live now applies to the writers as well.

@@ -4,24 +4,75 @@
 // leaves the bitmap and its metadata empty, or gives a consistent bitmap
 // within the limit; nothing tracked stays live.
 //
+// A small bitmap is then written, with its metadata, in every format this
+// build has and read back. A write may refuse with a reason; a file it does
+// write must read back with the same size and, for PNG, with the same pixels
+// where the depth and colour order are kept.
+//
 // With IMG_FUZZ_WRITE_SEEDS=DIR set, the program writes small seeds into DIR
-// and exits: gray, colour and 16-bit images with an ICC profile and EXIF in
-// every format this build writes (TIFF and WebP included when present).
+// and exits: gray, palette, colour and 16-bit images with an ICC profile and
+// EXIF in every format this build writes (TIFF and WebP included when
+// present).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image_io.h"
 
 namespace {
 
 constexpr uint64_t kMaxPixels = uint64_t{1} << 22;
+// Larger bitmaps are not written back: encoding them would slow the runs.
+constexpr uint64_t kMaxRoundTripPixels = uint64_t{1} << 16;
 
 [[noreturn]] void Violation(const char *what) {
   std::fprintf(stderr, "image_fuzz: %s\n", what);
   std::abort();
+}
+
+// The bitmap encoded in `format`; empty when the writer refused it.
+std::vector<uint8_t> EncodeImage(const imgtool::Bitmap &bitmap, imgtool::FileFormat format) {
+  std::vector<uint8_t> file;
+  FILE *fp = std::tmpfile();
+  if (!fp) Violation("cannot open a temporary file");
+  std::string error;
+  if (imgtool::WriteImage(fp, format, bitmap.get(), error, imgtool::WriteSettings{0, &bitmap.metadata()})) {
+    if (std::fflush(fp) != 0 || std::fseek(fp, 0, SEEK_END) != 0) Violation("cannot use a temporary file");
+    const long size = std::ftell(fp);
+    if (size <= 0) Violation("a write succeeded without output");
+    file.resize(static_cast<size_t>(size));
+    std::rewind(fp);
+    if (std::fread(file.data(), 1, file.size(), fp) != file.size()) Violation("cannot use a temporary file");
+  } else if (error.empty()) {
+    Violation("a failed write gave no reason");
+  }
+  std::fclose(fp);
+  return file;
+}
+
+void CheckRoundTrip(const imgtool::Bitmap &bitmap) {
+  using imgtool::FileFormat;
+  const BitmapRecord &b = *bitmap.get();
+  for (FileFormat f : {FileFormat::Png, FileFormat::Jpeg, FileFormat::Tiff, FileFormat::WebP}) {
+    if (!imgtool::FormatAvailable(f)) continue;
+    const std::vector<uint8_t> file = EncodeImage(bitmap, f);
+    if (file.empty()) continue;
+    imgtool::Bitmap again;
+    std::string error;
+    if (!imgtool::ReadImageMemory(file.data(), file.size(), again, error, kMaxPixels))
+      Violation("a written image cannot be read back");
+    const BitmapRecord &r = *again.get();
+    if (r.Width != b.Width || r.Height != b.Height) Violation("a round trip changed the size");
+    if (f != FileFormat::Png || r.BitsPerPixel != b.BitsPerPixel || r.ColorOrder != b.ColorOrder) continue;
+    // Whole bytes of pixels only; the rest of a row is padding.
+    const size_t rowBytes = static_cast<size_t>(b.Width) * static_cast<size_t>(b.BitsPerPixel) / 8;
+    for (size_t y = 0; y < static_cast<size_t>(b.Height); ++y)
+      if (std::memcmp(r.Pixels + y * r.BytesPerLine, b.Pixels + y * b.BytesPerLine, rowBytes) != 0)
+        Violation("a PNG round trip changed the pixels");
+  }
 }
 
 void WriteSeeds(const std::string &dir) {
@@ -41,7 +92,9 @@
                {"gray16", 16, ORDER_GRAY},
                {"rgb24", 24, ORDER_BGR},
                {"rgba32", 32, ORDER_BGR},
-               {"rgb48", 48, ORDER_BGR}};
+               {"rgb48", 48, ORDER_BGR},
+               {"rgba64", 64, ORDER_BGR},
+               {"pal4", 4, ORDER_BGR}};
   for (const auto &k : kinds) {
     imgtool::Bitmap b;
     if (AllocateBitmap(b.get(), BITMAP_RECORD_SIZE, MEMORY_CONVENTIONAL, 5, 3, k.bits, k.order, nullptr,
@@ -80,9 +133,10 @@
     if (imgtool::ReadImageMemory(data, size, bitmap, error, kMaxPixels)) {
       const BitmapRecord &b = *bitmap.get();
       if (!bitmap.allocated() || b.Width < 1 || b.Height < 1) Violation("a read gave no bitmap");
-      if (static_cast<uint64_t>(b.Width) * static_cast<uint64_t>(b.Height) > kMaxPixels)
-        Violation("a read went past the pixel limit");
+      const uint64_t pixels = static_cast<uint64_t>(b.Width) * static_cast<uint64_t>(b.Height);
+      if (pixels > kMaxPixels) Violation("a read went past the pixel limit");
       if (b.DataSize != static_cast<uint64_t>(b.Height) * b.BytesPerLine) Violation("inconsistent record");
+      if (pixels <= kMaxRoundTripPixels) CheckRoundTrip(bitmap);
     } else if (bitmap.allocated() || error.empty() || !bitmap.metadata().empty()) {
       Violation("a failed read left a bitmap or metadata, or gave no reason");
     }
